ResolvePathIgnoringCase can miss a file that exists. Where a folder holds several entries that differ only in letter case or blanks, such as "Src" and "src", the first one in name order is taken, and the rest of the path is looked up there alone. A configured "/W/SRC/UNIT.PAS" then stays unresolved although "/w/src/unit.pas" is there. The look-up should settle on the entry under which most of the path is found, and keep the first in name order when entries do equally well. A component that exists as written must keep its spelling.

ResolvePathIgnoringCase walks the components of a path and asks MatchingEntry for the entry that each one stands for. MatchingEntry returns the component itself if it is ".", ".." or exists as written. Otherwise it returns the first entry of the listing whose LooseName equals the LooseName of the component. The loop enters that entry with folder.cd and goes on to the next component.

The weakness is that this choice is final. The listing is sorted by QDir::Name, so among several loose matches the winner depends only on spelling, not on what lies below it. If the next component is not found there, the loop sets matching to false and copies the remaining components as written. A sibling entry that matches just as well is not looked at.

Take a folder /w holding two folders, Src with only a.pas in it and src with unit.pas in it, and resolve "/W/SRC/UNIT.PAS", assuming that the root has w and no W. Today "W" becomes "w" and "SRC" becomes "Src", because a capital S sorts before a small one. Nothing in Src matches "UNIT.PAS", so the result is "/w/Src/UNIT.PAS", which does not exist. The same happens when the first match is a plain file: with a file Data beside a folder data that holds "my list.txt", the path "/W/DATA/MYLIST.TXT" gives "/w/Data/MYLIST.TXT", since folder.cd fails on a file.

This matters because configuration files keep paths in capitals and without blanks, so the written form cannot tell Src from src. The build also resolves its source file through this function. On a case-sensitive file system such siblings are legal, and the rest of the path is the only evidence of which one is meant.

I therefore want the look-up to consider every loose match and judge it by how much of the path it leads to. MatchingEntry becomes MatchingEntries and returns all matches in name order. A recursive ResolveParts tries them for the first component, resolves the remaining components below each one, and counts in Found how many components, from the first on, name an existing entry. The branch with the highest count wins. For the first example the Src branch counts 1 for "SRC" and the src branch counts 2, so with "w" in front the total is 3 and the result is "/w/src/unit.pas". The second example gives "/w/data/my list.txt".

A smaller remedy would be to prefer folders over files for every component but the last. That would cure the Data example but not the Src one, where both candidates are folders. Peeking one level ahead would cure both, yet it would fail again when the difference shows two levels down. Comparing whole branches covers these cases with one rule, and the recursion stays short because each call handles one component and passes on the rest.

The comparison has to be strictly greater, so that the first entry in name order still wins a tie. That keeps today's answer for a path whose last component does not exist yet: if neither Src nor src holds anything like "NEW.PAS", the result is still "/w/Src/NEW.PAS". It also keeps the answer when several entries match the last component itself, because the first of them already completes the path. Components beyond the found ones stay as written, since ResolveParts starts from the given parts and a branch that cannot be entered keeps the rest unchanged.

The exact spelling stays privileged. When a component exists as written, MatchingEntries returns that name alone, so a sibling in another case is not tried even if the exact one leads nowhere. The header promises that the spelling written is kept where it exists, and I do not want a path that is partly right to be moved to a different folder. The components "." and ".." go the same way and are kept.

The cost is extra folder listings, but only where several entries match and the earlier ones do not complete the path. The loop stops as soon as Found equals parts.size(), so a path without ambiguous components takes the same steps as today. A path that goes through ambiguous folders and back up with ".." many times could multiply the branches, but I consider that too unusual in a configured path to justify remembering visited folders. Each branch needs its own QDir copy, because cd changes the object it is called on.

Tests should create the siblings in a temporary folder and run only where letter case counts. They should pin the Src and src pair with the file in the second folder, the file beside a folder, and a pair whose difference appears two levels down. They should also pin that a tie goes to the first entry in name order, and that an exactly spelled SRC without the file is kept although src has it. The joining of the result and the trailing separator need no change, since the resolved names still arrive as a QStringList.

@@ -236,21 +236,56 @@
     return key.toCaseFolded();
 }
 
-// The entry of the folder that the name stands for: the name itself when it
-// exists as written, else the first entry (in name order) that equals it
+// The entries of the folder that the name may stand for: the name alone when
+// it exists as written, else every entry (in name order) that equals it
 // ignoring letter case and blanks; empty when none does.
-QString MatchingEntry(const QDir& folder, const QString& name)
+QStringList MatchingEntries(const QDir& folder, const QString& name)
 {
     if (name == QLatin1String(".") || name == QLatin1String("..") || folder.exists(name))
-        return name;
+        return QStringList{name};
     const QString key = LooseName(name);
+    QStringList matches;
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name);
     for (const QString& entry : entries) {
         if (LooseName(entry) == key)
-            return entry;
+            matches << entry;
     }
-    return QString();
+    return matches;
+}
+
+// How the components of a path resolve below a folder: their names, and how
+// many of them, from the first on, name an entry that exists. The names after
+// those are as written.
+struct TResolvedParts {
+    QStringList Names;
+    qsizetype Found = 0;
+};
+
+// Follows each entry that the first component may stand for and keeps the one
+// under which the most components are found; the first in name order when
+// several do equally well.
+TResolvedParts ResolveParts(const QDir& folder, const QStringList& parts)
+{
+    TResolvedParts best{parts, 0};
+    if (parts.isEmpty())
+        return best;
+    const QStringList rest = parts.mid(1);
+    const QStringList entries = MatchingEntries(folder, parts.first());
+    for (const QString& entry : entries) {
+        TResolvedParts below{rest, 0};
+        QDir next(folder);
+        if (!rest.isEmpty() && next.cd(entry))
+            below = ResolveParts(next, rest);
+        if (below.Found + 1 > best.Found) {
+            best.Names = QStringList{entry} + below.Names;
+            best.Found = below.Found + 1;
+        }
+        // The whole path is found: no later entry can do better.
+        if (best.Found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -261,21 +296,8 @@
         return path;
     const bool absolute = path.startsWith(Separator);
     const QStringList parts = path.split(Separator, Qt::SkipEmptyParts);
-    QDir folder(absolute ? QString(Separator) : QDir::currentPath());
-    QStringList resolved;
-    bool matching = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (matching) {
-            const QString entry = MatchingEntry(folder, part);
-            // Past the first component that matches nothing there is no
-            // folder left to look in.
-            matching = !entry.isEmpty() && folder.cd(entry);
-            if (!entry.isEmpty())
-                name = entry;
-        }
-        resolved << name;
-    }
+    const QDir folder(absolute ? QString(Separator) : QDir::currentPath());
+    const QStringList resolved = ResolveParts(folder, parts).Names;
     QString result = (absolute ? QString(Separator) : QString()) + resolved.join(Separator);
     if (path.endsWith(Separator) && !resolved.isEmpty())
         result += Separator;
